Benchmarks of our own fltLoad and fltSave work on in-memory files, yet starting one first writes every picture file to the scratch directory. A run limited to them should not pay for that disk output, which can also disturb the timings that follow. Peers must still find their files.

The first call of inputs() does two jobs at once. It builds the pictures and the in-memory ILBM files, and it also creates the scratch directory and writes one .iff file per load case plus 8planes.ppm and 24planes.ppm. loadBench and saveBench both call it, although loadBench only passes in.files to loadOnce and saveBench only passes a picture to saveOnce. Neither needs anything on disk. The writing itself happens before the timing loop, but the kernel may still be flushing those dirty pages while the loop runs, so the cost is probably not confined to the setup.

I separate the two jobs. memoryInputs() builds the pictures and files, and inputs() takes the same object and adds the disk copies. loadBench and saveBench switch to memoryInputs(). The benchmarks that read from disk can keep calling inputs(), so its name and its promise stay as they are. Creating each picture only when its case asks for it would save more, but the peer benchmarks probably know only their argument strings and not their case, so that would reach much further.

Take a run filtered to load/ham6/rle. At present it writes all the .iff files and both PPM files before the first load. The two PPM files alone hold 3 bytes for each of 4096 x 4096 pixels, about 48 MiB apiece. With the split, that run writes no file and does not create the directory. A run filtered to ilbmtoppm/ham6/rle still goes through inputs() and gets the same set of files as today.

The disk files have to come from the bytes that fltLoad reads, so inputs() writes them straight from the in-memory map instead of encoding them again. Each function keeps its own static pointer, so the building and the writing each happen once, whichever benchmark comes first. One visible difference follows: an unwritable scratch directory no longer ends a run that only uses our own loads and saves. A check should confirm that such a run leaves an empty scratch location untouched, and that a peer run on its own still finds its files.

@@ -105,18 +105,26 @@
 }
 
 // The first call builds everything and later ones return the same object, which is never freed.
-// Benchmarks call this before their timing loop, so the building is not measured.
+// Benchmarks call this before their timing loop, so the building is not measured. Nothing goes to
+// disk here: our own loads and saves do not need it, and its writeback could disturb their times.
+Inputs &memoryInputs() {
+    static Inputs *made = [] {
+        auto *in = new Inputs;
+        for (const Case &c : loadCases)
+            in->files.files[c.name] = ilbmFile(in->picture(c), c.compressed, c.ham);
+        return in;
+    }();
+    return *made;
+}
+
+// The same object, with its files also written to the scratch directory on the first call, for the
+// benchmarks that read them from there.
 Inputs &inputs() {
     static Inputs *made = [] {
-        auto *in = new Inputs;
+        Inputs *in = &memoryInputs();
         ::mkdir(scratchDir().c_str(), 0755);
-        for (const Case &c : loadCases) {
-            std::vector<uint8_t> file = ilbmFile(in->picture(c), c.compressed, c.ham);
-            writeFile(casePath(c, ".iff"), file);
-            // The bytes go to disk before this move, which gives up the vector's contents. Peers
-            // and libavcodec thus get the same file as fltLoad.
-            in->files.files[c.name] = std::move(file);
-        }
+        // Peers and libavcodec get the same bytes as fltLoad.
+        for (const Case &c : loadCases) writeFile(casePath(c, ".iff"), in->files.files[c.name]);
         writeFile(scratchDir() + "/8planes.ppm", ppmFile(in->indexed));
         writeFile(scratchDir() + "/24planes.ppm", ppmFile(in->rgb));
         return in;
@@ -131,7 +139,7 @@
         state.SkipWithError("not available on this processor");
         return;
     }
-    Inputs &in = inputs();
+    Inputs &in = memoryInputs();
     // Carried through all iterations and handed to DoNotOptimize at the end, so the compiler
     // cannot treat the folded rows as unused.
     uint32_t sum = 0;
@@ -153,7 +161,7 @@
         state.SkipWithError("not available on this processor");
         return;
     }
-    Inputs &in = inputs();
+    Inputs &in = memoryInputs();
     // Kept across the iterations, so each save writes to the same map entry and can reuse the room
     // of the one before.
     Files out;
